The GpuBuffer tests do not treat the three element types alike. Only positions are tried with an empty upload. The three constructors each get a different handful of checks, and none of those reads the stored bytes back. After a re-upload the contents are not compared either, so stale or truncated data would pass. I want positions, coordinates and indices held to the same expectations for empty uploads, for construction and for replacing earlier contents, including a change of element type and an empty upload over a filled buffer. No existing check may be lost.

The tests work from three arrays: positions as Vec3, coordinates as Vec2 and indices as GLuint. Only EachFormSetsTargetCountSizeAndUsage puts all three through the same checks, from a local table called forms. It compares target, count, size, usage and stored bytes for a first upload into a fresh GpuBuffer. The tests around it pick one type, or check different things for each type, and that is where the gaps are.

EmptyUploadCreatesTheBufferWithAnEmptyStore uploads an empty std::vector<Vec3> and nothing else. GpuBuffer has a separate upload overload for each element type, so an early return on an empty vector in the Vec2 or GLuint overload would go unnoticed. The name would stay 0, and no check here would see it.

DataConstructorsUploadStatically is uneven in a different way. For positions it checks the registry count, the element count and the usage, but not the target or the size. For coordinates it checks only target and count, and for indices only target and size. If the Vec2 constructor asked for GL_DYNAMIC_DRAW, this test would still pass. The same is true if any of the three constructors stored the right number of wrong bytes.

ReuploadKeepsTheBufferObject grows the store to 232 positions and checks the count of 232 and the size of 232 * 12 = 2784 bytes, but never reads the data. It then uploads the indices over that and looks only at the glGenBuffers count and the target, plus the name and registry afterwards. An implementation that left the old 2784-byte store in place and wrote 24 bytes at its start would pass, although a re-upload is meant to replace the whole store.

The table already describes what a correct upload of each type looks like, so I prefer to widen it rather than write three copies of each test. UploadForm gets two more callables: one that constructs a GpuBuffer from the same array, and one that uploads an empty vector of the same element type. The table moves to file scope, so the other tests can loop over it. A typed test suite is the obvious alternative, but positions take a usage argument and the other two do not, so it would need a traits type per element that amounts to the same table.

At file scope the table is built before main, and its rows call bytesOf on the three arrays. That is safe because objects in one source file are initialised in order of definition, and the arrays have to be defined above the table. The lambdas only run inside tests, so no GL call happens before the fixture has a context.

The five comparisons that follow the binding check move into a helper, expectHolds, which takes the buffer, the row and the expected usage. The usage is a separate parameter because the positions row uploads with GL_DYNAMIC_DRAW while its constructor uses GL_STATIC_DRAW. Reading the usage from the row would give the wrong expectation for that constructor.

The binding check stays outside expectHolds, in the tests that need it. The helper calls bufferParameter and storedBytes, which bind the buffer themselves, so any binding check after it would always succeed. I also do not assert the binding after construction. It probably holds, but the documented promise is about uploads, and I do not want to pin more than that.

For re-uploads I want every ordered pair of rows, nine in all, including each type over itself. Before the second upload the test binds 0 to the second row's target. Without that, a buffer still bound from its construction could satisfy the binding check even if the upload had left the binding alone. After the upload, glGenBuffers must not have been called, the name must be unchanged, the registry must still count one owner, and expectHolds must pass for the second row.

The pair from positions to coordinates shows the value of this. Four positions take 4 * 12 = 48 bytes and three coordinates take 3 * 8 = 24. If the store were overwritten in place, GL_BUFFER_SIZE would answer 48 where the row says 24, and the test would fail. Today the only re-upload that shrinks the store is the one from 2784 bytes to the indices, and its size is never queried.

Coordinates and indices are the opposite case, because three Vec2 and six GLuint both occupy 24 bytes. Size and usage cannot tell them apart, as both rows use GL_STATIC_DRAW. If the second upload changed count and target but failed to send the data, only the byte comparison would catch it. That is why the stored bytes have to be part of the common check and not an extra for one type.

An empty upload over a filled buffer deserves its own test. A fresh buffer object already has size 0, so the present test cannot distinguish an upload that empties the store from one that never touches it. Starting from a constructed buffer, the size first has to equal the row's bytes, for example 24 for indices. After the empty upload the count and GL_BUFFER_SIZE must both be 0, while the name and its single owner stay.

The existing re-upload test keeps its growth step, since none of the rows is larger than 48 bytes. I will keep the 232 positions in a local vector so their bytes can be compared with the store after the upload. After the switch to indices I check the size of 6 * 4 bytes and read the elements back with contents<GLuint>. That helper takes its length from buffer.count, so comparing the result with indices pins the count as well.

Nothing that is checked today goes away. The empty test keeps its name, glIsBuffer, registry, count and size checks and now applies them per row, with the target as well. The constructor test applies the union of its former checks to all three types. In the loops over single rows SCOPED_TRACE carries the row's name, and in the pairwise test it carries both names, so a failure says which combination broke. All of these expectations follow from what GpuBuffer documents: each upload replaces the whole store and reuses the buffer object once it exists.

@@ -3,12 +3,14 @@
  * usage and bytes of the store and compares them with the wrapper's name, target and count.
  * bufferRegistry supplies the number of owners of a name, which shows whether a buffer object was
  * created or reused. The reading helpers bind the buffer they inspect, so a check of the current
- * binding has to come before them.
+ * binding has to come before them. The table named forms has one row per element type; what should
+ * hold for every type is tested by a loop over its rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -62,22 +64,15 @@
 
 class GpuBufferTest : public GlWindowTest {};
 
-TEST_F(GpuBufferTest, EmptyUploadCreatesTheBufferWithAnEmptyStore) {
-    GpuBuffer buffer;
-    buffer.upload(std::vector<Vec3>{}, GL_DYNAMIC_DRAW);
-    EXPECT_NE(buffer.name, 0u);
-    // glIsBuffer is true only once a generated name has been bound, so this shows more than a
-    // reserved name.
-    EXPECT_TRUE(glIsBuffer(buffer.name));
-    EXPECT_EQ(bufferRegistry.count(buffer.name), 1);
-    EXPECT_EQ(buffer.count, 0);
-    EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 0);
-}
-
-// Each form of upload: the target it binds, what it stores and the usage it asks for.
+// Each form of upload: the ways to fill a buffer with its element type, the target it binds, what
+// it stores and the usage it asks for.
 struct UploadForm {
     const char* name;
     std::function<void(GpuBuffer&)> upload;
+    // The constructor for the same elements; it asks for GL_STATIC_DRAW whatever usage says.
+    std::function<GpuBuffer()> construct;
+    // The same upload with an empty vector.
+    std::function<void(GpuBuffer&)> uploadNone;
     GLenum target;
     // The query that returns what is bound to the target above.
     GLenum binding;
@@ -103,17 +98,39 @@
     return data;
 }
 
+// Compares the wrapper's fields and GL's store with the row. The usage is passed separately because
+// positions are uploaded with one usage and constructed with another. Leaves the buffer bound, so
+// a check of the binding has to come before the call.
+void expectHolds(const GpuBuffer& buffer, const UploadForm& form, GLint usage) {
+    EXPECT_EQ(buffer.target, form.target);
+    EXPECT_EQ(buffer.count, form.count);
+    EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), form.bytes);
+    EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_USAGE), usage);
+    EXPECT_EQ(storedBytes(buffer), form.stored);
+}
+
+// Coordinates and indices both fill 24 bytes, so only the stored bytes tell their stores apart.
+// clang-format off
+const UploadForm forms[] = {
+    {"positions",
+     [](GpuBuffer& b) { b.upload(corners, GL_DYNAMIC_DRAW); },
+     [] { return GpuBuffer(corners); },
+     [](GpuBuffer& b) { b.upload(std::vector<Vec3>{}, GL_DYNAMIC_DRAW); },
+     GL_ARRAY_BUFFER,         GL_ARRAY_BUFFER_BINDING,         4, 4 * 12, GL_DYNAMIC_DRAW, bytesOf(corners)},
+    {"coordinates",
+     [](GpuBuffer& b) { b.upload(uvs); },
+     [] { return GpuBuffer(uvs); },
+     [](GpuBuffer& b) { b.upload(std::vector<Vec2>{}); },
+     GL_ARRAY_BUFFER,         GL_ARRAY_BUFFER_BINDING,         3, 3 * 8,  GL_STATIC_DRAW,  bytesOf(uvs)},
+    {"indices",
+     [](GpuBuffer& b) { b.upload(indices); },
+     [] { return GpuBuffer(indices); },
+     [](GpuBuffer& b) { b.upload(std::vector<GLuint>{}); },
+     GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, 6, 6 * 4,  GL_STATIC_DRAW,  bytesOf(indices)},
+};
+// clang-format on
+
 TEST_F(GpuBufferTest, EachFormSetsTargetCountSizeAndUsage) {
-    // clang-format off
-    const UploadForm forms[] = {
-        {"positions", [](GpuBuffer& b) { b.upload(corners, GL_DYNAMIC_DRAW); },
-         GL_ARRAY_BUFFER,         GL_ARRAY_BUFFER_BINDING,         4, 4 * 12, GL_DYNAMIC_DRAW, bytesOf(corners)},
-        {"coordinates", [](GpuBuffer& b) { b.upload(uvs); },
-         GL_ARRAY_BUFFER,         GL_ARRAY_BUFFER_BINDING,         3, 3 * 8,  GL_STATIC_DRAW,  bytesOf(uvs)},
-        {"indices", [](GpuBuffer& b) { b.upload(indices); },
-         GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, 6, 6 * 4,  GL_STATIC_DRAW,  bytesOf(indices)},
-    };
-    // clang-format on
     for (const UploadForm& form : forms) {
         SCOPED_TRACE(form.name);
         GpuBuffer buffer;
@@ -122,29 +139,51 @@
         // would hide an upload that left it unbound.
         EXPECT_EQ(binding(form.binding), static_cast<GLint>(buffer.name))
             << "the buffer stays bound after an upload";
+        expectHolds(buffer, form, form.usage);
+    }
+}
+
+TEST_F(GpuBufferTest, EmptyUploadCreatesTheBufferWithAnEmptyStore) {
+    for (const UploadForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        GpuBuffer buffer;
+        form.uploadNone(buffer);
+        EXPECT_NE(buffer.name, 0u);
+        // glIsBuffer is true only once a generated name has been bound, so this shows more than a
+        // reserved name.
+        EXPECT_TRUE(glIsBuffer(buffer.name));
+        EXPECT_EQ(bufferRegistry.count(buffer.name), 1);
         EXPECT_EQ(buffer.target, form.target);
-        EXPECT_EQ(buffer.count, form.count);
-        EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), form.bytes);
-        EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_USAGE), form.usage);
-        EXPECT_EQ(storedBytes(buffer), form.stored);
+        EXPECT_EQ(buffer.count, 0);
+        EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 0);
+    }
+}
+
+// A new buffer object has size 0 anyway; only a filled one shows that an empty upload reaches GL.
+TEST_F(GpuBufferTest, EmptyUploadClearsAFilledStore) {
+    for (const UploadForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        GpuBuffer buffer = form.construct();
+        const GLuint name = buffer.name;
+        ASSERT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), form.bytes);
+        form.uploadNone(buffer);
+        EXPECT_EQ(buffer.name, name);
+        EXPECT_EQ(bufferRegistry.count(name), 1);
+        EXPECT_EQ(buffer.target, form.target);
+        EXPECT_EQ(buffer.count, 0);
+        EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 0);
     }
 }
 
 // The constructors take no usage, and the element type alone picks the target: indices go to the
 // element array, positions and coordinates to the plain array.
 TEST_F(GpuBufferTest, DataConstructorsUploadStatically) {
-    const GpuBuffer positions(corners);
-    EXPECT_EQ(bufferRegistry.count(positions.name), 1);
-    EXPECT_EQ(positions.count, 4);
-    EXPECT_EQ(bufferParameter(positions, GL_BUFFER_USAGE), GL_STATIC_DRAW);
-
-    const GpuBuffer coordinates(uvs);
-    EXPECT_EQ(coordinates.target, static_cast<GLenum>(GL_ARRAY_BUFFER));
-    EXPECT_EQ(coordinates.count, 3);
-
-    const GpuBuffer elements(indices);
-    EXPECT_EQ(elements.target, static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
-    EXPECT_EQ(bufferParameter(elements, GL_BUFFER_SIZE), 6 * 4);
+    for (const UploadForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const GpuBuffer buffer = form.construct();
+        EXPECT_EQ(bufferRegistry.count(buffer.name), 1);
+        expectHolds(buffer, form, GL_STATIC_DRAW);
+    }
 }
 
 TEST_F(GpuBufferTest, ReuploadKeepsTheBufferObject) {
@@ -155,10 +194,12 @@
         // Counts the calls to glGenBuffers while it lives, which is until the end of this block.
         const GlCallCounter<&glGenBuffers> generated;
         // The store grows from 4 * 12 = 48 bytes to 232 * 12 = 2784, under the same name.
-        buffer.upload(std::vector<Vec3>(232, Vec3{0.5f, 0.5f, 0.5f}), GL_DYNAMIC_DRAW);
+        const std::vector<Vec3> grown(232, Vec3{0.5f, 0.5f, 0.5f});
+        buffer.upload(grown, GL_DYNAMIC_DRAW);
         EXPECT_EQ(generated.count(), 0);
         EXPECT_EQ(buffer.count, 232);
         EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 232 * 12);
+        EXPECT_EQ(storedBytes(buffer), bytesOf(grown));
 
         // GL lets one buffer object be bound to different targets, so even a change of element
         // type needs no new name.
@@ -166,11 +207,35 @@
         EXPECT_EQ(generated.count(), 0);
         EXPECT_EQ(buffer.target, static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER))
             << "the target follows the last upload";
+        EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 6 * 4)
+            << "the store shrinks to the last upload";
+        EXPECT_EQ(contents<GLuint>(buffer), indices);
     }
     EXPECT_EQ(buffer.name, first);
     EXPECT_EQ(bufferRegistry.size(), buffers);
     // Still one owner: uploading again neither adds a reference nor drops one.
     EXPECT_EQ(bufferRegistry.count(first), 1);
+}
+
+// Every ordered pair of forms, a form after itself included: nothing of the first may be left.
+TEST_F(GpuBufferTest, AnyFormReplacesTheContentsOfAnyOther) {
+    for (const UploadForm& before : forms) {
+        for (const UploadForm& after : forms) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            GpuBuffer buffer = before.construct();
+            const GLuint name = buffer.name;
+            // The buffer may still be bound from its construction, which would hide a second
+            // upload that does not bind it.
+            glBindBuffer(after.target, 0);
+            const GlCallCounter<&glGenBuffers> generated;
+            after.upload(buffer);
+            EXPECT_EQ(binding(after.binding), static_cast<GLint>(name));
+            EXPECT_EQ(generated.count(), 0);
+            EXPECT_EQ(buffer.name, name);
+            EXPECT_EQ(bufferRegistry.count(name), 1);
+            expectHolds(buffer, after, after.usage);
+        }
+    }
 }
 
 // The count and the target travel with the name (the lifetime of the name itself is checked for
